The tests for platform/strings.h never ask three of the questions that the header answers: whether bytes are valid UTF-8, whether they are plain ASCII, and what a UTF-8 text becomes in Windows-1252. A mistake in any of them would pass this test class unnoticed. Please cover all three with tables like the existing ones. Include the ends of the valid ranges, malformed sequences, empty text, and characters that Windows-1252 cannot hold. Where an answer must agree with ToUtf8, check that agreement too. The existing checks stay, and the program itself does not change.

TestStrings has three pairs of slots today: toUtf8, fromQString and sameButCase, each with its _data() function. They exercise ToUtf8, ToQString, FromQString and the two case comparisons. platform/strings.h also declares IsUtf8, ToCp1252 and IsAscii, and no slot in this class is about any of them. The class comment has the same limit: it speaks of raw bytes, UTF-8, QString and a comparison that ignores case.

That gap matters because these three functions give answers that are easy to get slightly wrong. A validity check can accept an overlong form, an ASCII check can misplace its limit by one, and a conversion to a code page can silently put the wrong letter into the result. None of these mistakes has to disturb the functions that the class tests now. So a fault there could go unnoticed until some text came out damaged.

The header states what each function promises, and I take the expectations from those promises alone. IsUtf8 says whether the bytes are valid UTF-8 throughout. ToCp1252 returns nullopt where the code page cannot hold a character of the text. IsAscii accepts bytes below 128 only. I leave out any input for which these sentences do not settle the answer, such as malformed UTF-8 given to ToCp1252, because a row for it would only record my guess.

I could add a few more assertions to the toUtf8 slot and skip the new tables. That does not work well, because its columns hold bytes and the characters shown, and neither column says whether the input was valid. Separate slots with a bool column state the expected answer openly, and a failing row then names the exact case. They also fit the pattern of the class, where each function pair has a table built with Row.

For IsUtf8 the valid rows sit at the ends of the ranges. C2 80 and DF BF are the first and last two-byte characters, and E0 A0 80 and EF BF BF are the first and last of three bytes. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. F0 90 80 80 and F4 8F BF BF bound the four-byte characters. A check that is one too strict fails on one of these, while ordinary text would not reveal it.

The invalid rows mirror those limits. C0 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies just beyond U+10FFFF. A lead byte C3 at the very end tests that the function does not accept a sequence whose second byte is missing. Another row puts a stray E9 after a valid C3 A9 and a t, because the word "throughout" means that a good beginning is not enough.

One example shows the difference. For the bytes of "Caf" followed by E9, the present toUtf8 slot can only say which characters must show, and nothing asks whether the input was UTF-8. In the new isUtf8 slot the row expects false. ToUtf8 reads the E9 as a Windows-1252 letter and writes it as C3 A9, so four bytes become five. The second comparison, whether ToUtf8 returned its input unchanged, is therefore false as well.

That second comparison holds for any input, not only for this one. The header says that ToUtf8 keeps every valid sequence and reads every other byte as Windows-1252. A byte that belongs to no valid sequence is at least 80, and its character takes two or three bytes in UTF-8. So the output equals the input exactly when the input is valid. The two functions have to agree about what is valid, and this line ties them together for each row of the table.

The same tie works in the other direction in the toUtf8 slot. Whatever mix of bytes goes in, the result is meant to be UTF-8, so I also ask IsUtf8 about it there. The two existing QCOMPARE lines stay as they are. The additional check gives IsUtf8 every output that this table produces, at the cost of one line and without any new rows.

For ToCp1252 I need to tell a refusal from an empty result, so the table has a held column beside the expected bytes. An empty text contains no character that the code page lacks, and it must therefore come back as an empty string with a value. If I compared only value_or(""), a function that refused the empty text would pass. The slot compares has_value() with held first, and it returns early when there is nothing to look at.

The second example is U+0141, written C5 81 in UTF-8. Today no slot converts it to Windows-1252. The new row expects no value, because the code page has no such letter. It is a useful case because its low byte is 41, so a conversion that simply cut the number down to one byte would return the letter A. A row with U+03A9 after text that can be held checks that the function refuses the whole text and does not return a part.

Among the characters that can be held, the row called signs covers bytes between 80 and 9F, where Windows-1252 differs from Latin-1. The euro sign must become 80, and U+0178 must become 9F. The next row takes the two ends of the upper range, A0 and FF. Each held result then goes through ToUtf8 again and must give the original text. This is not true of every text: U+00C3 followed by U+00A9 would become C3 A9, which ToUtf8 keeps as one letter. None of the rows forms such a pair, and a comment says so.

For IsAscii the limit is the interesting part, so 7F is accepted and 80 is refused. A nul and a control character are below 128 and count as ASCII, and that row gives QByteArray its length because the literal would otherwise end at once. A byte beyond ASCII appears at the start of one text and at the end of another, so a check of only one end would fail. Since ASCII is also UTF-8, each accepted text must satisfy IsUtf8 too.

Some hex escapes need care, because a letter from a to f directly after one would be read as part of it. The literals I choose put only another escape, a space, a t, an x or a capital T there, so none has to be split. I include optional and string directly, as the new slot names both types. The class comment has to mention Windows-1252 and the two yes-or-no questions, otherwise it would describe less than the class checks. Everything rests on the functions keeping the header's promises, which a run of this test still has to confirm.

@@ -4,21 +4,30 @@
 #include "table.h"
 
 #include <QtTest>
-
-// Checks the passage of text between raw bytes, UTF-8 and QString, and a comparison that ignores
-// case. Bytes may be UTF-8, Windows-1252 or a mix, so the tables hold byte arrays and state the
-// characters that must show. The case comparison exists in a plain and a fast form, and both are
-// held to the same answers.
+#include <optional>
+#include <string>
+
+// Checks the passage of text between raw bytes, UTF-8, Windows-1252 and QString, the questions
+// whether bytes are UTF-8 or ASCII, and a comparison that ignores case. Bytes may be UTF-8,
+// Windows-1252 or a mix, so the tables hold byte arrays beside the text or the answer that must
+// come of them. The case comparison exists in a plain and a fast form, and both are held to the
+// same answers.
 class TestStrings : public QObject {
     Q_OBJECT
 
 private slots:
     void toUtf8_data();
     void toUtf8();
+    void isUtf8_data();
+    void isUtf8();
     void fromQString_data();
     void fromQString();
+    void toCp1252_data();
+    void toCp1252();
     void sameButCase_data();
     void sameButCase();
+    void isAscii_data();
+    void isAscii();
 };
 
 // A name shows the same on every control, whichever encoding wrote it.
@@ -54,8 +63,35 @@
 void TestStrings::toUtf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QVERIFY(IsUtf8(ToUtf8(bytes.toStdString())));
     QCOMPARE(QString::fromUtf8(ToUtf8(bytes.toStdString())), shown);
     QCOMPARE(ToQString(bytes.toStdString()), shown);
+}
+
+// One byte outside a valid sequence, wherever it stands, makes the whole text no UTF-8.
+void TestStrings::isUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    Row("empty", QByteArray(), true);
+    Row("ASCII", QByteArray("Morphine"), true);
+    // The first and the last character of each length, and the two neighbours of the surrogates.
+    Row("two bytes", QByteArray("\xc2\x80\xdf\xbf"), true);
+    Row("three bytes", QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"), true);
+    Row("four bytes", QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), true);
+    Row("Windows-1252 letter", QByteArray("Caf\xe9"), false);
+    Row("stray byte after a valid sequence", QByteArray("\xc3\xa9t\xe9"), false);
+    Row("sequence cut short at the end", QByteArray("a\xc3"), false);
+    Row("overlong", QByteArray("\xc0\xaf"), false);
+    Row("surrogate", QByteArray("\xed\xa0\x80"), false);
+    Row("beyond U+10FFFF", QByteArray("\xf4\x90\x80\x80"), false);
+}
+
+// ToUtf8 must agree: it leaves valid UTF-8 as it is, and makes any other text longer.
+void TestStrings::isUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsUtf8(bytes.toStdString()), valid);
+    QCOMPARE(ToUtf8(bytes.toStdString()) == bytes.toStdString(), valid);
 }
 
 // What the user types reaches the window logic, and the data file, as these bytes.
@@ -72,6 +108,37 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(FromQString(typed)), bytes);
+}
+
+// A text goes into Windows-1252 whole or not at all.
+void TestStrings::toCp1252_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    Row("empty", QByteArray(), true, QByteArray());
+    Row("ASCII", QByteArray("Morphine"), true, QByteArray("Morphine"));
+    Row("letter", QByteArray("Caf\xc3\xa9"), true, QByteArray("Caf\xe9"));
+    // Between 80 and 9F Windows-1252 differs from Latin-1.
+    Row("signs", QByteArray("\xe2\x82\xac\xe2\x80\xa6\xe2\x80\x9cx\xe2\x80\x9d\xc5\xb8"), true,
+        QByteArray("\x80\x85\x93x\x94\x9f"));
+    Row("A0 and FF", QByteArray("\xc2\xa0\xc3\xbf"), true, QByteArray("\xa0\xff"));
+    // U+0141 cut down to its low byte would read as A.
+    Row("letter not held", QByteArray("\xc5\x81"), false, QByteArray());
+    Row("beyond U+FFFF", QByteArray("\xf0\x9f\x92\x8a"), false, QByteArray());
+    Row("last character not held", QByteArray("Caf\xc3\xa9 \xce\xa9"), false, QByteArray());
+}
+
+void TestStrings::toCp1252() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, bytes);
+    const std::optional<std::string> converted = ToCp1252(utf8.toStdString());
+    QCOMPARE(converted.has_value(), held);
+    if (!converted)
+        return;
+    QCOMPARE(QByteArray::fromStdString(*converted), bytes);
+    // No result in the table forms a UTF-8 sequence by chance, so ToUtf8 brings each text back.
+    QCOMPARE(QByteArray::fromStdString(ToUtf8(*converted)), utf8);
 }
 
 void TestStrings::sameButCase_data() {
@@ -124,5 +191,24 @@
     QCOMPARE(SameButCase(b.toStdString(), a.toStdString()), same);
 }
 
+void TestStrings::isAscii_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    Row("empty", QByteArray(), true);
+    Row("nul, control and 7F", QByteArray("\0\x1a\x7f", 3), true);
+    Row("byte 80", QByteArray("\x80"), false);
+    Row("UTF-8 letter at the start", QByteArray("\xc3\x89THER"), false);
+    Row("Windows-1252 letter at the end", QByteArray("Caf\xe9"), false);
+}
+
+// Whatever is ASCII is UTF-8 as well.
+void TestStrings::isAscii() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(IsAscii(bytes.toStdString()), ascii);
+    if (ascii)
+        QVERIFY(IsUtf8(bytes.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(TestStrings)
 #include "test_strings.moc"
